The download tests read every successful body to its end, so nothing checks what happens when a consumer gives up partway through. Cover a consumer that drops a plain HTTP download whose server has gone quiet midway, with and without an announced length. The drop should free the connection, so that later downloads from the same client still get through, and cause no Qt warnings.

The `fetch` helper leaves its read loop normally only when `nextChunk()` yields no chunk, which means that the body has ended. A consumer that cancels a large download behaves differently: it destroys the `HttpDownload` while the response is still running. The interface promises that destroying the download aborts it, and a server that stops sending midway is the case where that promise matters most, because no end of body will come to clean up for the client.

With the present loop such a server cannot be used at all. Suppose it announces 100000 bytes, sends 5000 and then holds the connection open. `received` reaches 5000, the loop awaits `nextChunk()` again, and that wait has nothing to finish it, so `runTask` gives up with its 30-second timeout. With a stop limit of 5000, the comparison `received >= stopAfter` holds after those bytes, the loop breaks, and the existing `download.reset()` drops the download. The outcome reads "status 200 (length 100000), 5000 bytes". For the same body without a Content-Length it reads "status 200 (length -1), 5000 bytes".

I prefer an optional parameter on `fetch` to a second coroutine, because the drop then takes the same path as before, inside the step that woke `nextChunk()`. The default of -1 disables the limit, so a call that passes only a client and a URL still reads to the end. The limit has to equal the number of bytes that the server sends. The body may arrive in one chunk or several, and a smaller limit would make the reported count depend on how the reads fall. With 5000 sent and 5000 as the limit, the count is 5000 however the data is split.

A correct byte count alone does not show that the connection was released. Qt's network manager runs at most six HTTP/1.1 requests in parallel to one host and port, and I can use that as the evidence. Each case runs seven downloads in a row through one client. If the dropped ones kept their connections, the first six would occupy every slot, the seventh would wait behind them, and `runTask` would time out. `TestHttpServer` already supports a stall and a missing length, so the support code needs no change.

The test should pin down the exact outcome of all seven downloads and the absence of Qt warnings, since aborting an unfinished reply is a likely place for them. I drain the event loop after each drop so that deferred cleanup runs while the warnings are still being recorded. Each case gets its own client, so the two kinds of response do not share a connection pool. I leave TLS out because the abort concerns the reply and not the transport, and plain HTTP keeps the test independent of a certificate.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads a download the way a consumer does, dropping it as soon as the outcome is known:
-// inside the step that woke head() or nextChunk().
-Task<QString> fetch(HttpDownloadClient& client, QString url)
+// inside the step that woke head() or nextChunk(). With stopAfter it gives up midway, once
+// that many bytes of the body have come (-1: reads to the end).
+Task<QString> fetch(HttpDownloadClient& client, QString url, qint64 stopAfter = -1)
 {
     std::unique_ptr<HttpDownload> download = client.get(QUrl(url));
     QString outcome;
@@ -33,6 +34,9 @@
                 break;
             }
             received += chunk->size();
+            if (stopAfter >= 0 && received >= stopAfter) {
+                break;
+            }
         }
         download.reset();
         outcome += QStringLiteral(", %1 bytes").arg(received);
@@ -113,6 +117,35 @@
     }
 }
 
+// A consumer may give up while the server has gone quiet midway. Qt runs at most six
+// requests to a host at once: had the dropped downloads kept their connections, the seventh
+// would never be answered.
+TEST(QtHttpDownload, DroppingAStalledDownloadFreesItsConnection)
+{
+    test::TestHttpServer server;
+    server.routes["/announced"] = {200, QByteArray(5000, 'x'), 100000, true, {}};
+    server.routes["/unannounced"] = {200, QByteArray(5000, 'x'), -1, true, {}, true};
+    const struct {
+        const char* path;
+        QString outcome;
+    } cases[] = {
+        {"/announced", QStringLiteral("status 200 (length 100000), 5000 bytes")},
+        {"/unannounced", QStringLiteral("status 200 (length -1), 5000 bytes")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        QtWarnings warnings;
+        QtWarnings::seen().clear();
+        QtHttpDownloadClient client;
+        for (int i = 0; i < 7; ++i) {
+            const QString outcome = test::runTask(fetch(client, server.url(QString::fromUtf8(c.path)), 5000));
+            EXPECT_EQ(outcome.toStdString(), c.outcome.toStdString()) << "download " << i;
+            drainEventLoop(); // the aborted reply's deferred deletion
+        }
+        EXPECT_TRUE(QtWarnings::seen().isEmpty()) << QtWarnings::seen().join(u'\n').toStdString();
+    }
+}
+
 // The model hosts answer with a redirect to a content host. Followed from HTTPS to HTTPS
 // (absolute or relative), never down to plain HTTP; what the consumer reads is the final
 // answer's status, length and body. Certificates are checked: the server's is trusted only
